The evaluate test doesn't show that the plug-in hands over the right calculation and expression environment. Any wrong text still yields error 1200 in the refusal case, and the environment is ignored. Have it verify both, and that each call evaluates exactly once.

The evaluator installed in SetUp leaves its FMX_ExprEnv parameter unnamed, so nothing can tell which environment XMpl_Evaluate passes on. It also answers 1200 to every expression except "1+1". In the "1+" case, therefore, the code 1200 only shows that some text other than "1+1" arrived. The success case proves the text but not the environment, and neither case notices a calculation that is evaluated twice. A second evaluation matters because a real calculation can have side effects.

I let the evaluator record each request, environment and expression together, before it decides on an answer. Recording first is essential, because the refused expression returns early. The evaluator is a std::function, so the lambda can capture this and the list can be a fixture member. It needs no namespace-scope variable and no clearing, since each test gets a fresh fixture. Capturing this is safe because TearDown replaces the evaluator with nullptr while the fixture is still alive. The alternative of reading ExprEnvContext would prove little: HostCall creates its environment with a null context, so I compare the pointer with call.env() instead.

Take a handler that passes an empty text when its argument is "1+". Under the present lines the evaluator returns 1200, the result stays kUnset, and both checks pass. With the recorded requests, the second entry holds "" where the test expects "1+", so the test fails. For a correct handler, "1+1" leaves one entry with the expression "1+1" and that call's environment, and "1+" then adds a second entry.

The size checks are assertions, because indexing the list is only valid once they hold. They also pin down one evaluation per call, including no retry after a refusal. The handler probably makes a single FM_ExprEnv_Evaluate call already, so I expect these checks to hold without any change to the plug-in. The evaluator's answers stay the same: "2" for "1+1" and 1200 for anything else.

@@ -50,7 +50,9 @@
     ASSERT_EQ(host.Init(), 51);
     // A calculation language of one function: "1+1" is 2, everything else error 1200.
     fmx_host::SetEvaluator(
-        [](const FMX_ExprEnv*, std::u16string_view expression, FMX_Data* result) -> int16_t {
+        [this](const FMX_ExprEnv* env, std::u16string_view expression,
+               FMX_Data* result) -> int16_t {
+          evaluated.push_back({env, Utf8(expression)});
           if (expression != u"1+1") return 1200;
           fmx_host::SetDataNumber(result, "2");
           return 0;
@@ -62,6 +64,12 @@
   }
   TempConfigHome config;
   PluginHost host;
+  struct Evaluation {
+    const FMX_ExprEnv* env;
+    std::string expression;
+  };
+  // What the evaluator was asked, refused expressions included.
+  std::vector<Evaluation> evaluated;
 };
 
 TEST_F(HostRequestsTest, EvaluateHandsTheCalculationToTheHost) {
@@ -74,11 +82,18 @@
     EXPECT_EQ(call.result_kind(), fmx_host::DataKind::kNumber);
     EXPECT_EQ(call.result_text(), "2");
     EXPECT_EQ(fmx_host::LiveHostObjects(), objects);
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(evaluated[0].env, call.env());
+    EXPECT_EQ(evaluated[0].expression, "1+1");
   }
   {
     // The evaluator refuses this before writing a result, so the result must stay unset.
     HostCall call({u"1+"});
     EXPECT_EQ(call.Run(XMpl_Evaluate, 23).code, 1200);
+    // Any wrong text would give 1200 too, so the code alone does not show what arrived.
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(evaluated[1].env, call.env());
+    EXPECT_EQ(evaluated[1].expression, "1+");
     EXPECT_EQ(call.result_kind(), fmx_host::DataKind::kUnset);
   }
 }
